The tests for the skin lookups in Helpers check most rules for one kind of skin only: sorting for Run, keeping a loaded list for Hat, a missing default for Barrel. Skeleton is hardly covered, so a mistake in one kind's handling can go unnoticed. Some checks that a fallback changes the chosen skin also start from the default, so they prove nothing. Please have these rules verified for all four kinds, in memory and in the save file where the choice is concerned, including each kind's folder and default name, the same name used in several kinds, and what the first name lookup loads.

The skin lookups take a SkinType, and Helpers promises the same behaviour for Barrel, Skeleton, Run and Hat. The present tests sample that promise. The sorting test writes four Run skins, the test that a loaded list is kept writes two Hat skins, and the test for a missing default writes one barrel. Each rule is therefore proved for one kind and assumed for the other three.

That assumption is weak because each kind has its own folder, its own default name and its own field in the save record. Somewhere the code has to translate a kind into those three things, probably with a switch or a table. A wrong entry there affects a single kind. A Run-only sorting test stays green if the Skeleton entry points at the barrel folder.

The fallback test has a second weakness. It sets only the barrel choice to "Retired Barrel" and leaves the other kinds as a new record has them. GameData initialises hatSkinName to "None" and runSkinName to "Default Run", which are exactly the values that the Hat and Run cases expect afterwards.

Take the case that looks up "crown" as a Hat. Under the present lines the chosen hat is "None" before the call and the test expects "None" after it, so the check on the choice passes even if the lookup returns the right pointer and never touches GameData. When every kind starts from "Retired Barrel", the same case passes only if the lookup replaces that name with "None" and saves it. The case with the empty name for Run gains the same strength, moving from "Retired Barrel" to "Default Run".

The fallback table also has no Skeleton row. I add one that asks for "default skin", which differs from "Default Skin" only in case. It covers the missing kind and, like the "crown" row, confirms that names are compared case-sensitively. The order of the existing rows stays, so the second barrel row still begins with "Wood Barrel" already chosen.

For the common ground I want one small table, KINDS, with a row per kind holding its type, folder and default name. The alternative is to copy each test three times, but that gives many near-identical bodies which drift apart. Parameterised tests are another option. However, several of these checks need all four kinds present in one catalogue at once, so plain loops with SCOPED_TRACE on the folder suit them better and still show which kind failed.

The table takes its strings from the Helpers constants instead of repeating the literals. Those constants are already compared with literal text in NamesAreExact, so a changed letter is still caught there. What the table adds is the pairing of kind, folder and default. A new test without an engine checks SkinFolderOf and DefaultSkinNameOf against that pairing. It also checks that the numbers -1, 4 and 7 give neither a folder nor a name, where -1 and 4 lie directly outside the valid range 0 to 3.

The sorting test keeps its prices: A at 300, B at 0, C at 300 and D at 100, with the expected order B, D, A, C. Writing the same four names into each folder has a catch, because the four lists then look identical by name and a swapped folder would pass. I therefore also check the skinType of each skin in the list, since WriteSkin stores the type in the asset.

The question of names shared between kinds deserves its own test. I write a skin called "Twin" into each folder at prices 100, 200, 300 and 400 for types 0 to 3. If a lookup ignored the kind and returned the first match, asking for the Hat could give the Barrel at 100 instead of the Hat at 400. Checking both type and price makes the failure easy to read. Because every lookup succeeds, the choices must stay at the defaults, which the test confirms as well.

Helpers documents that GetSkinItemByName loads all four kinds when nothing is loaded yet. That matters because a list is kept once it is loaded, so the first name lookup fixes the content of the other kinds too. The new test writes only the defaults, looks up the barrel default, adds a "Late" skin to each folder and then expects each list to hold its default alone. The existing test for a kept list becomes a loop with the same two checks, the address of the list and its names.

GetDefaultSkin needs a direct test of its side effect, including what it must leave alone. I give all kinds a retired name, ask for one kind's default and then check all four choices: the requested kind has its default and the other three still have the retired name. Resetting the names at the start of each round keeps the rounds independent. A default stored in the wrong field would fail both for the field it overwrote and for the one it missed.

The test for a missing default has only "Iron Barrel" and checks the name lookup and the choice in memory. The new form puts an "Iron" skin in every folder and adds a direct call to GetDefaultSkin, which must return nullptr too. It also reads the save file, because the contract is that nothing changes, and a wrong save would otherwise surface only after a restart.

Three fixture helpers carry the repetition. WriteDefaults writes each kind's free default, ChooseForEveryKind sets a chosen name for all kinds, and ExpectChosen compares the choice both in GameData and in the stored record. For choosing I use UpdateSkin with a skin made by MakeSkin, because UpdateSkin dispatches on the kind and saves. The four separate setters would need a switch in the test, which is the sort of mapping that I am trying to verify. ExpectChosen keeps the two comparisons that the fallback test makes now, together with the "and saved" message.

The loop over the authored catalogue can use the same table, so the list of kinds is written once, and its other checks stay as they are. The opening comment has to change as well, since three tests now run without an engine and the role of KINDS is worth a sentence. I expect all these checks to hold with the program as it stands, because each one follows from the documented behaviour of Helpers and GameData, but the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Pins the constants, enum numbers and skin lookups of Helpers to literal values. The first two
- * tests need no engine. The fixture tests query skins by kind and by name, either on the assets
+ * Pins the constants, enum numbers and skin lookups of Helpers to literal values. The first three
+ * tests need no engine. Rules that hold for every kind of skin are checked for each row of KINDS.
+ * The fixture tests query skins by kind and by name, either on the assets
  * ProgressTest already provides or on a catalogue they write with WriteSkin before calling
  * StartEngine. That order matters, because a kind's list is loaded once and then kept. A lookup by
  * name can also change the chosen skin and save it, so these tests check GameData as well as the
@@ -21,6 +22,20 @@
 
 namespace fs = std::filesystem;
 using testsupport::ProgressTest;
+
+// What belongs to each kind of skin. The strings themselves are pinned by NamesAreExact; this table
+// pins which of them goes with which kind.
+struct SkinKind {
+    SkinType type;
+    std::string_view folder;
+    std::string_view defaultName;
+};
+constexpr SkinKind KINDS[] = {
+    {SkinType::Barrel, Helpers::BARRELS_PATH, Helpers::Default_Barrel_Skin},
+    {SkinType::Skeleton, Helpers::SKELETONS_PATH, Helpers::Default_Skeleton_Skin},
+    {SkinType::Run, Helpers::RUN_PATH, Helpers::Default_Run_Skin},
+    {SkinType::Hat, Helpers::HAT_PATH, Helpers::Default_Hat_Skin},
+};
 
 // Other components find objects and settings by these exact strings; a changed letter breaks them.
 TEST(HelpersTest, NamesAreExact) {
@@ -112,6 +127,20 @@
                   sizeof(SkinType) == 4);
 }
 
+TEST(HelpersTest, EachKindHasItsOwnFolderAndDefaultName) {
+    for (const SkinKind& kind : KINDS) {
+        SCOPED_TRACE(std::string(kind.folder));
+        EXPECT_EQ(Helpers::SkinFolderOf(kind.type), kind.folder);
+        EXPECT_EQ(Helpers::DefaultSkinNameOf(kind.type), kind.defaultName);
+    }
+    // -1 and 4 lie directly outside the valid numbers 0 to 3.
+    for (const int number : {-1, 4, 7}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(Helpers::SkinFolderOf(static_cast<SkinType>(number)).has_value());
+        EXPECT_FALSE(Helpers::DefaultSkinNameOf(static_cast<SkinType>(number)).has_value());
+    }
+}
+
 // Turns the pointers into names in the same order, so tests compare both content and order, and a
 // failure prints readable text instead of addresses. The pointers must not be null.
 std::vector<std::string> Names(const std::vector<SkinItem*>& skins) {
@@ -131,32 +160,74 @@
                    "{\"type\": \"SkinItem\", \"fields\": {\"skinType\": " + std::to_string(static_cast<int>(type)) +
                        ", \"price\": " + std::to_string(price) + "}}");
     }
+
+    // A catalogue in which each kind has its free default and nothing else.
+    void WriteDefaults() const {
+        for (const SkinKind& kind : KINDS) WriteSkin(kind.folder, std::string(kind.defaultName), kind.type, 0);
+    }
+
+    // Makes `name` the saved choice of all four kinds, whether or not a catalogue has such a skin.
+    static void ChooseForEveryKind(std::string_view name) {
+        for (const SkinKind& kind : KINDS)
+            GameData::GetInstance().UpdateSkin(*testsupport::MakeSkin(std::string(name), kind.type, 0));
+    }
+
+    // Checks the chosen name of the kind in the live record and in the save file.
+    void ExpectChosen(SkinType type, std::string_view expected) const {
+        EXPECT_EQ(GameData::GetInstance().GetChoosenSkinItemOfType(type), expected);
+        EXPECT_EQ(Stored()->GetChoosenSkinItemOfType(type), expected) << "and saved";
+    }
 };
 
 TEST_F(HelpersSkinTest, KindIsSortedByPriceKeepingFolderOrderAmongEquals) {
-    WriteSkin(Helpers::RUN_PATH, "A", SkinType::Run, 300);
-    WriteSkin(Helpers::RUN_PATH, "B", SkinType::Run, 0);
-    WriteSkin(Helpers::RUN_PATH, "C", SkinType::Run, 300);
-    WriteSkin(Helpers::RUN_PATH, "D", SkinType::Run, 100);
-    StartEngine(OwnAssets());
-
-    // B costs 0 and D costs 100. A and C both cost 300 and keep their folder order, which a sort
-    // that is not stable could swap.
-    EXPECT_EQ(Names(Helpers::GetAllSkinsOfType(SkinType::Run)), (std::vector<std::string>{"B", "D", "A", "C"}));
+    for (const SkinKind& kind : KINDS) {
+        WriteSkin(kind.folder, "A", kind.type, 300);
+        WriteSkin(kind.folder, "B", kind.type, 0);
+        WriteSkin(kind.folder, "C", kind.type, 300);
+        WriteSkin(kind.folder, "D", kind.type, 100);
+    }
+    StartEngine(OwnAssets());
+
+    for (const SkinKind& kind : KINDS) {
+        SCOPED_TRACE(std::string(kind.folder));
+        const std::vector<SkinItem*>& skins = Helpers::GetAllSkinsOfType(kind.type);
+        // B costs 0 and D costs 100. A and C both cost 300 and keep their folder order, which a
+        // sort that is not stable could swap.
+        EXPECT_EQ(Names(skins), (std::vector<std::string>{"B", "D", "A", "C"}));
+        // The names are the same in every folder, so only the type shows that the right one was read.
+        for (const SkinItem* skin : skins) EXPECT_EQ(skin->skinType, kind.type) << skin->skinName();
+    }
 }
 
 TEST_F(HelpersSkinTest, LoadedKindIsNotLoadedAgain) {
-    WriteSkin(Helpers::HAT_PATH, "None", SkinType::Hat, 0);
-    StartEngine(OwnAssets());
-    const std::vector<SkinItem*>& first = Helpers::GetAllSkinsOfType(SkinType::Hat);
-    ASSERT_EQ(first.size(), 1u);
-
-    WriteSkin(Helpers::HAT_PATH, "Crown", SkinType::Hat, 2000);  // appears later in the folder
-    const std::vector<SkinItem*>& second = Helpers::GetAllSkinsOfType(SkinType::Hat);
-    // Equal addresses show that the kept list itself is returned, not a fresh one with the same
-    // content.
-    EXPECT_EQ(&second, &first);
-    EXPECT_EQ(Names(second), std::vector<std::string>{"None"});
+    WriteDefaults();
+    StartEngine(OwnAssets());
+    for (const SkinKind& kind : KINDS) {
+        SCOPED_TRACE(std::string(kind.folder));
+        const std::vector<SkinItem*>& first = Helpers::GetAllSkinsOfType(kind.type);
+        ASSERT_EQ(first.size(), 1u);
+
+        WriteSkin(kind.folder, "Crown", kind.type, 2000);  // appears later in the folder
+        const std::vector<SkinItem*>& second = Helpers::GetAllSkinsOfType(kind.type);
+        // Equal addresses show that the kept list itself is returned, not a fresh one with the same
+        // content.
+        EXPECT_EQ(&second, &first);
+        EXPECT_EQ(Names(second), std::vector<std::string>{std::string(kind.defaultName)});
+    }
+}
+
+// With nothing loaded yet, a lookup by name loads all four kinds, not just the one it searches.
+TEST_F(HelpersSkinTest, FirstNameLookupLoadsEveryKind) {
+    WriteDefaults();
+    StartEngine(OwnAssets());
+    ASSERT_NE(Helpers::GetSkinItemByName(Helpers::Default_Barrel_Skin, SkinType::Barrel), nullptr);
+
+    for (const SkinKind& kind : KINDS) WriteSkin(kind.folder, "Late", kind.type, 100);
+    for (const SkinKind& kind : KINDS) {
+        SCOPED_TRACE(std::string(kind.folder));
+        EXPECT_EQ(Names(Helpers::GetAllSkinsOfType(kind.type)),
+                  std::vector<std::string>{std::string(kind.defaultName)});
+    }
 }
 
 TEST_F(HelpersSkinTest, NameLookupFindsTheSkinOfThatKindOnly) {
@@ -167,12 +238,28 @@
     EXPECT_EQ(GameData::GetInstance().barrelSkinName, "Wood Barrel") << "a found skin is not chosen by the lookup";
 }
 
+TEST_F(HelpersSkinTest, NameSharedByAllKindsGivesTheSkinOfTheKindAsked) {
+    // Prices 100 to 400 tell the four skins of the same name apart.
+    const auto priceOf = [](SkinType type) { return 100 * (static_cast<int>(type) + 1); };
+    for (const SkinKind& kind : KINDS) WriteSkin(kind.folder, "Twin", kind.type, priceOf(kind.type));
+    StartEngine(OwnAssets());
+
+    for (const SkinKind& kind : KINDS) {
+        SCOPED_TRACE(std::string(kind.folder));
+        const SkinItem* found = Helpers::GetSkinItemByName("Twin", kind.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->skinType, kind.type);
+        EXPECT_EQ(found->price, priceOf(kind.type));
+        ExpectChosen(kind.type, kind.defaultName);  // a found skin is not chosen
+    }
+}
+
 // A name that no skin of the kind has resolves to the kind's default, which becomes the choice.
 TEST_F(HelpersSkinTest, UnknownNameFallsBackToChosenDefault) {
-    // Starts from a choice other than the default, so the first barrel case passes only if the
-    // lookup itself rewrites the choice. The second barrel case then begins with Wood Barrel
-    // already chosen.
-    GameData::GetInstance()._BarrelSkinName("Retired Barrel");
+    // Every kind starts from a choice other than its default, so the first case of each kind passes
+    // only if the lookup itself rewrites the choice. The second barrel case then begins with Wood
+    // Barrel already chosen.
+    ChooseForEveryKind("Retired Barrel");
     struct Case {
         const char* name;
         SkinType type;
@@ -183,14 +270,28 @@
         {"Retired Barrel", SkinType::Barrel, "Wood Barrel"},
         {"crown", SkinType::Hat, "None"},  // names compare case-sensitively
         {"", SkinType::Run, "Default Run"},
+        {"default skin", SkinType::Skeleton, "Default Skin"},  // differs from the default in case only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SkinItem* skin = Helpers::GetSkinItemByName(c.name, c.type);
         ASSERT_NE(skin, nullptr);
         EXPECT_EQ(skin->skinName(), c.expected);
-        EXPECT_EQ(GameData::GetInstance().GetChoosenSkinItemOfType(c.type), c.expected);
-        EXPECT_EQ(Stored()->GetChoosenSkinItemOfType(c.type), c.expected) << "and saved";
+        ExpectChosen(c.type, c.expected);
+    }
+}
+
+TEST_F(HelpersSkinTest, DefaultIsChosenForItsOwnKindOnly) {
+    const std::string_view retired = "Retired Skin";
+    for (const SkinKind& kind : KINDS) {
+        SCOPED_TRACE(std::string(kind.folder));
+        ChooseForEveryKind(retired);
+        const SkinItem* skin = Helpers::GetDefaultSkin(kind.type);
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->skinName(), kind.defaultName);
+        // The other three kinds keep the retired name, in memory and on disk.
+        for (const SkinKind& other : KINDS)
+            ExpectChosen(other.type, other.type == kind.type ? kind.defaultName : retired);
     }
 }
 
@@ -210,19 +311,24 @@
 }
 
 TEST_F(HelpersSkinTest, MissingDefaultGivesNoneAndKeepsTheChoice) {
-    // The only barrel is not the default, so both the search for "Gone" and the fallback to the
-    // default find nothing.
-    WriteSkin(Helpers::BARRELS_PATH, "Iron Barrel", SkinType::Barrel, 250);
-    StartEngine(OwnAssets());
-    GameData::GetInstance()._BarrelSkinName("Gone");
-    EXPECT_EQ(Helpers::GetSkinItemByName("Gone", SkinType::Barrel), nullptr);
-    EXPECT_EQ(GameData::GetInstance().barrelSkinName, "Gone");
+    // The only skin of each kind is not the default, so both the search for "Gone" and the fallback
+    // to the default find nothing.
+    for (const SkinKind& kind : KINDS) WriteSkin(kind.folder, "Iron", kind.type, 250);
+    StartEngine(OwnAssets());
+    ChooseForEveryKind("Gone");
+    for (const SkinKind& kind : KINDS) {
+        SCOPED_TRACE(std::string(kind.folder));
+        EXPECT_EQ(Helpers::GetSkinItemByName("Gone", kind.type), nullptr);
+        EXPECT_EQ(Helpers::GetDefaultSkin(kind.type), nullptr);
+        ExpectChosen(kind.type, "Gone");
+    }
 }
 
 // The authored catalogue: each folder holds its kind's default, free, and only skins of its kind.
 TEST_F(HelpersSkinTest, AuthoredCatalogueIsComplete) {
-    for (const SkinType type : {SkinType::Barrel, SkinType::Skeleton, SkinType::Run, SkinType::Hat}) {
-        SCOPED_TRACE(std::string(*Helpers::SkinFolderOf(type)));
+    for (const SkinKind& kind : KINDS) {
+        SCOPED_TRACE(std::string(kind.folder));
+        const SkinType type = kind.type;
         const std::vector<SkinItem*>& skins = Helpers::GetAllSkinsOfType(type);
         ASSERT_GE(skins.size(), 2u) << "a default and something to buy";
         EXPECT_EQ(skins.front()->skinName(), *Helpers::DefaultSkinNameOf(type)) << "the free default comes first";
